When the player's key lists clash, one of them goes back to its default, but that default can hold a key that another of the player's lists already uses. The settings are then handed over with one key on two actions, and nothing tells the player. After reading a settings file, no key may sit on two actions, and each list that goes back to its default should be reported on its own line. Files whose clashes are already fully resolved must give the same settings and messages. The clash handling should also stop depending on setting paths being spelt identically in several places.

The clash handling promises that no key ends up on two actions. The present `clashes` walks the lists once, from the last to the first, and looks only at lists recorded in `setLines`. When such a list shares a value with any other list, it gets its default back and leaves `setLines`. The walk then moves on to the earlier lists and never returns to those it has passed.

That is safe only if giving a list its default cannot create a new clash. The comment above `resolveClashes` says the defaults never share a value with each other, which is true of the defaults in `Controls`. It says nothing about a default and another list the player set. The player may have put a default key of one action on another action, which is legitimate as long as the first action has moved off it.

A small file shows the problem. Suppose `controls.up` is `["W", "D"]` and `controls.left` is `["Up"]`, with everything else untouched. `KeyActions` probably lists up before left, as `Controls` declares them, so the walk reaches left first. Left holds only Up, no other list holds Up at that moment, and left passes. Then up is checked, shares D with the default of right, and goes back to Up and W. Now Up belongs to both up and left, and the walk is over.

The player gets one message, that `controls.up` takes D, which `controls.right` has too. There is no word about Up, and the game starts with one key bound to two directions. The header promises one line in `problems` for one key on two actions, so this is a real gap in the reader's job and not a matter of taste.

The remedy is to repeat the walk until a whole pass undoes nothing. With the same file, the first pass does what happens today. The second pass finds that left holds Up, which up now has too, so left goes back to Left and A, with a message at its own line. The third pass finds no list of the player's left to check and reports nothing undone. Both lists are then at their defaults, each with its message.

This always ends. A pass that undoes something clears the `setAt` of at least one list, and nothing sets it again, so the number of passes is at most the number of lists the player set plus one. In the worst case every list is back at its default, and those do not overlap. When the loop stops, no list the player set shares a value with any other list, which is exactly the promise.

I considered restarting from the last list as soon as one is undone. That also reaches a state without clashes, but it changes the order in which the remaining lists are examined, and so possibly which list is undone. With whole passes the first one is the same walk as today, so a file whose clashes are settled by one walk keeps its results and its messages. For example, if up and left both take only W, left is undone first, up then stands alone with W, and the second pass changes nothing.

Another option is to treat every default key as reserved for its own action. That would be simpler, but it would refuse files that work today, such as one that moves up to another key and gives Up to left. The player is entitled to do that, so I only undo a list when a clash really exists.

I could add the loop to the present code and stop there, but the bookkeeping around it is fragile. A list is identified by its dotted path as a string, which `table` builds in one way and `resolveClashes` builds again by hand, with a comment warning that the spellings must match. `defaultOf` then compares the path a third time to find the default, and its button overload answers any path other than `gamepad.love` with the close buttons. A misspelling there would not fail; it would just skip a clash or restore the wrong list.

So I give each list one small record, `Binding`, holding its table and name, a pointer to the setting, a copy of its default, and the node where the player set it, or null. The path comes from `path()`, undoing copies `fallback` back, and whether the player set the list is whether `setAt` is null. `setLines` and both `defaultOf` overloads then have no purpose. The table names become two constants, used both by the branches in `read` and by the records, so they cannot drift apart.

The records are built at the start of `read` and live in local vectors there, because nothing needs them after the clashes are resolved. The entries passed to `table` hold references into those vectors. That is safe because the vectors do not grow after they are built and `table` uses the entries at once. The default is copied and not pointed to, which costs a few tiny vectors and leaves one lifetime fewer to think about.

`keys` and `buttons` keep their checks and their messages word for word. Only the last step differs: an accepted list is written through the record and its node is noted there. A refused list still leaves the setting alone and is not counted as the player's, so it can clash with nothing on its own account. An empty list is still accepted, and having no values, it can never clash.

The pad buttons go through the same code, though they do not suffer from the problem. There are only two lists: once close has been checked against love and passes, love cannot clash with it afterwards, and once close has gone back to its default, it has nothing left to undo. Sharing the function still makes sense, since the rule is the same and one template already serves both kinds.

A test should pin down the example above: up as W and D, left as Up, expecting both lists at their defaults and two messages, each at the line of its list and in line order, since `read` sorts them. A second test should keep the plain case fixed, with up and left both on W, where only left is undone and exactly one message appears. A third could move up to a free key and give Up to left, expecting no messages, so that nobody later makes the rule stricter by accident. I also want to confirm the order of `KeyActions`, since the first example relies on up standing before left.

@@ -2,9 +2,9 @@
  * Reads the player's TOML settings file into PlayerSettings, keeping the default of each value it
  * cannot use. readSettings opens and parses the file. SettingsReader then walks the top-level
  * tables and hands each key to a checker for its type and range. Each problem is kept with its
- * line. Key and button lists the player set are remembered in setLines, so clashes between them
- * can be undone once every table is read. The problems are then sorted by line and added to the
- * caller's list.
+ * line. Each key or button list has a Binding, which knows its default and where the player set it,
+ * so clashes between the lists can be undone once every table is read. The problems are then sorted
+ * by line and added to the caller's list.
  */
 #include "settings/SettingsFile.hpp"
 
@@ -45,6 +45,25 @@
     return text.str();
 }
 
+// The tables whose lists may clash, named here once for the reader and for the lists' paths.
+constexpr const char* ControlsTable = "controls";
+constexpr const char* GamepadTable = "gamepad";
+
+// One list of keys or buttons, with all that undoing a clash needs.
+template <typename T>
+struct Binding
+{
+    const char* table;
+    const char* name;
+    std::vector<T>* setting; // the list in the player's settings
+    std::vector<T> fallback; // its default, to go back to
+    const toml::node* setAt; // where the player set it; null when the player did not, or it was undone
+
+    std::string path() const { return std::string(table) + "." + name; }
+};
+using KeyList = Binding<sf::Keyboard::Key>;
+using ButtonList = Binding<unsigned>;
+
 // Reads the parsed file into the settings, one table at a time, and says what it cannot use.
 class SettingsReader
 {
@@ -62,6 +81,8 @@
         // A fresh PlayerSettings, so a list undone for a clash goes back to the true default
         // rather than to whatever settings held.
         const PlayerSettings defaults;
+        std::vector<KeyList> keyLists = keyListsOf(settings.controls, defaults.controls);
+        std::vector<ButtonList> buttonLists = buttonListsOf(settings.controls, defaults.controls);
         for (auto&& [key, node] : root)
         {
             const std::string name(key.str());
@@ -101,20 +122,17 @@
                         { whole(value, path, MinOffsetMs, MaxOffsetMs, settings.audio.offsetMs); }},
                        {"device_offsets", [&](const toml::node& value, const std::string& path)
                         { deviceOffsets(value, path, settings.audio.deviceOffsets); }}});
-            else if (name == "controls")
-                table(node, name, keyEntries(settings.controls));
-            else if (name == "gamepad")
-                table(node, name,
-                      {{"love", [&](const toml::node& value, const std::string& path)
-                        { buttons(value, path, settings.controls.padLove); }},
-                       {"close", [&](const toml::node& value, const std::string& path)
-                        { buttons(value, path, settings.controls.padClose); }}});
+            else if (name == ControlsTable)
+                table(node, name, keyEntries(settings.controls, keyLists));
+            else if (name == GamepadTable)
+                table(node, name, buttonEntries(buttonLists));
             else
                 problem(node, "unknown setting \"" + name + "\"; it is left out");
         }
-        // Clashes are resolved only after every table, since the two lists of a clash may come
-        // from different tables.
-        resolveClashes(settings.controls, defaults.controls);
+        // Clashes are resolved only after every table, since a list may clash with one that is
+        // read after it.
+        resolveClashes(keyLists, [](sf::Keyboard::Key key) { return keyName(key); });
+        resolveClashes(buttonLists, [](unsigned button) { return "button " + std::to_string(button); });
         // The tables come in the order of their names; the player reads the file in the order of its lines.
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& line : found)
@@ -241,7 +259,7 @@
     }
 
     // A list of key names. A key that is unknown, or one of the window's own, spoils the whole list.
-    void keys(const toml::node& node, const std::string& path, std::vector<sf::Keyboard::Key>& setting)
+    void keys(const toml::node& node, const std::string& path, KeyList& binding)
     {
         const toml::array* list = node.as_array();
         std::vector<sf::Keyboard::Key> read;
@@ -272,12 +290,12 @@
             }
             read.push_back(key);
         }
-        setting = read;
-        // Only a list that was taken is recorded, so clashes() looks only at lists the player set.
-        setLines[path] = &node;
-    }
-
-    void buttons(const toml::node& node, const std::string& path, std::vector<unsigned>& setting)
+        *binding.setting = read;
+        // Only a list that was taken is marked, so undoClashes() undoes only lists the player set.
+        binding.setAt = &node;
+    }
+
+    void buttons(const toml::node& node, const std::string& path, ButtonList& binding)
     {
         const toml::array* list = node.as_array();
         std::vector<unsigned> read;
@@ -288,8 +306,8 @@
         {
             if (i == list->size())
             {
-                setting = read;
-                setLines[path] = &node;
+                *binding.setting = read;
+                binding.setAt = &node;
                 return;
             }
             const std::optional<std::int64_t> button = (*list)[i].value_exact<std::int64_t>();
@@ -301,10 +319,10 @@
                           std::to_string(sf::Joystick::ButtonCount - 1) + "; it keeps its default buttons");
     }
 
-    std::vector<Entry> keyEntries(Controls& controls)
-    {
-        // One entry for love_mode, then one per KeyAction, each writing through the member pointer
-        // action.keys. The lambdas hold controls by reference, and table() uses them at once.
+    std::vector<Entry> keyEntries(Controls& controls, std::vector<KeyList>& lists)
+    {
+        // One entry for love_mode, then one per key list. The lambdas hold controls and the lists
+        // by reference, and table() uses them at once.
         std::vector<Entry> entries{{"love_mode", [this, &controls](const toml::node& value, const std::string& path)
                                     {
                                         choice(value, path,
@@ -312,79 +330,84 @@
                                                 {loveModeName(LoveMode::Toggle), LoveMode::Toggle}},
                                                controls.loveMode);
                                     }}};
+        for (KeyList& list : lists)
+            entries.emplace_back(list.name, [this, &list](const toml::node& value, const std::string& path)
+                                 { keys(value, path, list); });
+        return entries;
+    }
+
+    std::vector<Entry> buttonEntries(std::vector<ButtonList>& lists)
+    {
+        std::vector<Entry> entries;
+        for (ButtonList& list : lists)
+            entries.emplace_back(list.name, [this, &list](const toml::node& value, const std::string& path)
+                                 { buttons(value, path, list); });
+        return entries;
+    }
+
+    static std::vector<KeyList> keyListsOf(Controls& controls, const Controls& defaults)
+    {
+        std::vector<KeyList> lists;
         for (const KeyAction& action : KeyActions)
-            entries.emplace_back(action.name,
-                                 [this, &controls, &action](const toml::node& value, const std::string& path)
-                                 { keys(value, path, controls.*action.keys); });
-        return entries;
+            lists.push_back({ControlsTable, action.name, &(controls.*action.keys), defaults.*action.keys, nullptr});
+        return lists;
+    }
+
+    static std::vector<ButtonList> buttonListsOf(Controls& controls, const Controls& defaults)
+    {
+        return {{GamepadTable, "love", &controls.padLove, defaults.padLove, nullptr},
+                {GamepadTable, "close", &controls.padClose, defaults.padClose, nullptr}};
     }
 
     // One key on two actions, or one button: the action the player set (the later one, when both were) keeps its
     // defaults, which the defaults of the others never share.
-    void resolveClashes(Controls& controls, const Controls& defaults)
-    {
-        // These paths must be spelt as keyEntries' entries are within table(), "controls." and the
-        // action name, since setLines is keyed by them.
-        std::vector<std::pair<std::string, std::vector<sf::Keyboard::Key>*>> keyLists;
-        for (const KeyAction& action : KeyActions)
-            keyLists.emplace_back(std::string("controls.") + action.name, &(controls.*action.keys));
-        clashes(keyLists, defaults, [](sf::Keyboard::Key key) { return keyName(key); });
-        std::vector<std::pair<std::string, std::vector<unsigned>*>> buttonLists{{"gamepad.love", &controls.padLove},
-                                                                                {"gamepad.close", &controls.padClose}};
-        clashes(buttonLists, defaults, [](unsigned button) { return "button " + std::to_string(button); });
-    }
-
     template <typename T, typename Name>
-    void clashes(const std::vector<std::pair<std::string, std::vector<T>*>>& lists, const Controls& defaults, Name name)
+    void resolveClashes(std::vector<Binding<T>>& lists, Name name)
+    {
+        // A default that comes back may hold a value that a list already checked has taken, so the
+        // walk is repeated until it undoes nothing. It ends, since an undone list is never undone
+        // again.
+        bool undone = true;
+        while (undone)
+            undone = undoClashes(lists, name);
+    }
+
+    // One walk over the lists; true when it undid any.
+    template <typename T, typename Name>
+    bool undoClashes(std::vector<Binding<T>>& lists, Name name)
     {
         // The walk runs from the last list to the first and checks only lists the player set. A
-        // list that shares a value with any other list goes back to its default and leaves
-        // setLines. For example, if controls.up and controls.left both take W, whichever comes
+        // list that shares a value with any other list goes back to its default and no longer
+        // counts as set. For example, if controls.up and controls.left both take W, whichever comes
         // later in KeyActions is undone first, and then the earlier one no longer clashes. Only
         // the first shared value is named.
+        bool undone = false;
         for (std::size_t i = lists.size(); i-- > 0;)
         {
-            const auto set = setLines.find(lists[i].first);
-            if (set == setLines.end())
+            if (lists[i].setAt == nullptr)
                 continue;
-            const std::vector<T>& mine = *lists[i].second;
+            const std::vector<T>& mine = *lists[i].setting;
             for (std::size_t j = 0; j < lists.size(); ++j)
             {
-                const std::vector<T>& theirs = *lists[j].second;
+                const std::vector<T>& theirs = *lists[j].setting;
                 const auto shared = std::find_first_of(mine.begin(), mine.end(), theirs.begin(), theirs.end());
                 if (j == i || shared == mine.end())
                     continue;
-                problem(*set->second, lists[i].first + " takes " + name(*shared) + ", which " + lists[j].first +
-                                          " has too; it keeps its default");
-                *lists[i].second = defaultOf(lists[i].first, defaults, T{});
-                setLines.erase(set);
+                problem(*lists[i].setAt, lists[i].path() + " takes " + name(*shared) + ", which " + lists[j].path() +
+                                             " has too; it keeps its default");
+                *lists[i].setting = lists[i].fallback;
+                lists[i].setAt = nullptr;
+                undone = true;
                 break;
             }
         }
-    }
-
-    static std::vector<sf::Keyboard::Key> defaultOf(const std::string& path, const Controls& defaults,
-                                                    sf::Keyboard::Key)
-    {
-        for (const KeyAction& action : KeyActions)
-            if (path == std::string("controls.") + action.name)
-                return defaults.*action.keys;
-        // A path that names no action gets an empty list.
-        return {};
-    }
-
-    static std::vector<unsigned> defaultOf(const std::string& path, const Controls& defaults, unsigned)
-    {
-        // Any path other than gamepad.love gets the close buttons.
-        return path == "gamepad.love" ? defaults.padLove : defaults.padClose;
+        return undone;
     }
 
     const std::string* file;
     std::vector<std::string>* problems;
     // Each problem is paired with its line, for the sort in read().
     std::vector<std::pair<toml::source_index, std::string>> found;
-    // The lists the player set, by their path, with the node to name in a message.
-    std::map<std::string, const toml::node*> setLines;
 };
 
 } // namespace
